The round-trip checks for number, text and key columns encode into an empty buffer and ignore the size that the encoder returns. `ChunkEncoder` promises to append to `out` and to return the size of the chunk, so a wrong size, or damage to bytes already in the buffer, would pass unnoticed there. Please have these round trips, and the re-encoding in the text history test, cover both promises. Also test keys, numbers and texts that one encoder writes into one buffer: the returned sizes alone should lead to every chunk, and each should decode to its column.

The contract at stake is the one on `ChunkEncoder`: its functions append a chunk to `out` and return the size of that chunk. The round-trip helpers test only part of it. `rawAfterRoundTrip`, the one-argument `encodingAfterRoundTrip` and `expectRoundTrip` each declare a fresh `ByteBuffer chunk`, call an append function on a temporary `ChunkEncoder`, and drop the result. The content is then decoded thoroughly, but neither the position in the buffer nor the returned number is looked at.

That gap matters because appending is how the encoder is meant to be used. The header says that the writer's column set worker uses it, and a writer that gathers several chunks in one buffer probably records the returned sizes so that readers can find each chunk. If a size were wrong, the values would be intact and still unreachable, which is an unpleasant kind of failure to discover late.

Two hypothetical mistakes show what passes today. Suppose `appendNumbers` returned the length of the Snappy stream without the checksum. For a chunk of 100 bytes it would return 96. The present helper discards the 96, decodes `chunk.bytes()`, whose length is the true 100, and is satisfied.

Now suppose that the encoder stored the checksum at the start of `out` instead of at the start of the chunk. In an empty buffer these two places are the same, so the present helper again sees a correct chunk. With seven bytes already in the buffer, the first four of them would be overwritten and the chunk's own checksum would stay unset.

So I want the helpers to encode behind some earlier bytes. I put this into one small template, `chunkBehindOthers`, which takes a callable that receives the buffer and returns the encoder's size. It fills a buffer with `kEarlierBytes`, calls the callable, compares the sizes, compares the earlier bytes, and hands back a copy of the chunk alone. In the first example the buffer holds 107 bytes while 7 plus 96 gives 103, so the size check fails. In the second example the text "earlier" no longer stands at the front, so the content check fails.

Returning the chunk by itself keeps the rest of each helper as it is. They go on to call `chunk.bytes()` and to pass the buffer to `expectRowCount`, and both still see a buffer that begins with the checksum. `ByteBuffer` has a move constructor, so returning one by value is fine, and the callers can hold it as `const`.

The earlier bytes are seven on purpose. An odd number means that the chunk does not start at a multiple of 4 within the buffer, which is the normal situation once chunks of arbitrary sizes follow each other. The encoder may not assume alignment in `out`, and `storePacked` copies bytes, so this should hold already. The test merely keeps it that way.

One detail in the helper is easy to get wrong. Writing `EXPECT_EQ(shared.size(), kEarlierBytes.size() + append(shared))` would put the call and the size query among the arguments of one function call, whose evaluation order C++ leaves open. The size could be read before anything is appended. I therefore store the returned size in a variable first and compare afterwards.

I considered encoding each column twice, once into an empty buffer and once behind the earlier bytes, and comparing the two results. That would double the encoding work in loops that run over many columns. For keys it would also assert that two encoders produce identical bytes, which the header comments do not state in so many words. Encoding once behind other bytes and then decoding needs no such assumption.

The history test is a good place for the same check, because it uses the other overload of `appendTexts`, the one that takes a `TextHistory`. There a long-lived encoder writes `chunk` into an empty buffer and a fresh encoder writes `ofAnother`, and the two must be byte for byte equal. If only `ofAnother` goes through `chunkBehindOthers`, the existing comparison also shows that the content of `out` has no influence on the chunk. The callable runs exactly once, so `ofManyEncoders` advances by one block per iteration, just as `history` does.

The helpers still test one chunk at a time, each from a fresh encoder. I add a test that does what the sizes are for. One `ChunkEncoder` writes a key chunk, a number chunk and a text chunk for every count in `kRowCounts`, all into one buffer, and remembers the returned sizes. After each block the sum of all sizes must equal the size of the buffer. This is an `ASSERT_EQ`, because the walk that follows takes subspans at offsets made from these sizes and must not leave the buffer.

That sum alone would not notice two errors that cancel, such as a key chunk reported one byte too long and the next number chunk one byte too short. The walk therefore also calls `findSnappyEnd` from just behind each checksum, with the remaining chunks still following. The end that it finds plus `kChunkChecksumSize` has to be the returned size. If a chunk of 50 bytes were reported as 51, the stream would end at 46 and the comparison of 50 with 51 would fail at that very chunk.

Each piece is then decoded from its own bytes. Keys and numbers go through one `ChunkDecoder` and are compared through `ofEachRow`, which also covers the case where a single number stands for all rows. Texts go through the two-argument `encodingAfterRoundTrip`, which already compares them row by row. I do not check which encoding wins here, since the values are ordinary and the choice is not the subject of this test.

Nothing in the encoder or decoder has to change, and every check follows from the documented contract: a chunk is its checksum and a Snappy stream, it is appended, and its size is returned. No existing expectation is dropped. Encoding into an empty buffer also remains covered, among others by the long-lived encoder in the history test. The introductory comment of the tests says what each helper does, so it has to mention the earlier bytes and the size as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunk encoder and decoder for number, text and key columns through round trips. Each
- * helper encodes a column, decodes it, compares every row, and checks that the row counts the
+ * helper encodes a column behind other bytes of a buffer, checks the size that the encoder returns,
+ * decodes the chunk, compares every row, and checks that the row counts the
  * chunk allows include the true one. It then uncompresses the Snappy body behind the checksum to
  * read the encoding byte the encoder chose. The tests shape data so that each encoding wins, plant
  * reserved bit patterns, check the widths of frames of reference and decode hand-typed bodies.
@@ -70,10 +71,30 @@
   EXPECT_GE(counts.max, rows) << static_cast<char>(type);
 }
 
+// What a buffer holds before a chunk is appended to it. The odd number of bytes keeps the chunk
+// from beginning at a multiple of 4 in the buffer.
+constexpr std::string_view kEarlierBytes = "earlier";
+
+// The chunk that append writes behind other bytes, by itself. append takes the buffer and returns
+// the size that the encoder gives for the chunk.
+template <typename Append>
+ByteBuffer chunkBehindOthers(Append append) {
+  ByteBuffer shared;
+  shared.append(asBytes(kEarlierBytes));
+  // Called before the comparison, since the arguments of EXPECT_EQ are evaluated in any order.
+  const std::size_t size = append(shared);
+  // The size is that of the whole chunk, checksum included.
+  EXPECT_EQ(shared.size(), kEarlierBytes.size() + size);
+  EXPECT_EQ(asText(shared.bytes().first(kEarlierBytes.size())), kEarlierBytes);
+  ByteBuffer chunk;
+  chunk.append(shared.bytes(kEarlierBytes.size()));
+  return chunk;
+}
+
 // The content of the chunk before compression, after a round trip without loss.
 std::string rawAfterRoundTrip(const Numbers& numbers) {
-  ByteBuffer chunk;
-  ChunkEncoder().appendNumbers(numbers, chunk);
+  const ByteBuffer chunk = chunkBehindOthers(
+      [&](ByteBuffer& out) { return ChunkEncoder().appendNumbers(numbers, out); });
   ByteBuffer decoded;
   EXPECT_EQ(ChunkDecoder().decodeNumbers(chunk.bytes(), static_cast<std::uint32_t>(numbers.size()),
                                          decoded),
@@ -138,16 +159,16 @@
 }
 
 TextEncoding encodingAfterRoundTrip(const TextColumn& column) {
-  ByteBuffer chunk;
-  ChunkEncoder().appendTexts(column.values(), chunk);
+  const ByteBuffer chunk = chunkBehindOthers(
+      [&](ByteBuffer& out) { return ChunkEncoder().appendTexts(column.values(), out); });
   return encodingAfterRoundTrip(column, chunk);
 }
 
 // Keys are decoded under the same StorageCode they were encoded with, and must come back as
 // exactly 4 bytes per key.
 void expectRoundTrip(const Keys& keys, StorageCode code) {
-  ByteBuffer chunk;
-  ChunkEncoder().appendKeys(keys, code, chunk);
+  const ByteBuffer chunk = chunkBehindOthers(
+      [&](ByteBuffer& out) { return ChunkEncoder().appendKeys(keys, code, out); });
   ByteBuffer decoded;
   ASSERT_EQ(ChunkDecoder().decodeKeys(chunk.bytes(), code, static_cast<std::uint32_t>(keys.size()),
                                       decoded),
@@ -405,8 +426,10 @@
     }
     ByteBuffer chunk;
     encoder.appendTexts(column.values(), history, chunk);
-    ByteBuffer ofAnother;
-    ChunkEncoder().appendTexts(column.values(), ofManyEncoders, ofAnother);
+    // What the buffer held before must not show in the chunk either.
+    const ByteBuffer ofAnother = chunkBehindOthers([&](ByteBuffer& out) {
+      return ChunkEncoder().appendTexts(column.values(), ofManyEncoders, out);
+    });
     // The ASSERT stops at the first block whose bytes differ and names it.
     ASSERT_TRUE(std::ranges::equal(chunk.bytes(), ofAnother.bytes())) << "block " << block;
     encodingAfterRoundTrip(column, chunk);
@@ -528,6 +551,60 @@
   chunk.data()[0] ^= 1;
   EXPECT_EQ(decoder.decodeNumbers(chunk.bytes(), 1, numbers), ReadStatus::wrongChecksum);
   EXPECT_EQ(decoder.unknownEncoding(), -1);
+}
+
+// One encoder writes keys, numbers and texts of every count in kRowCounts into one buffer. The
+// returned sizes alone must then lead from each chunk to the next one.
+TEST(ChunkEncoder, ReturnedSizesLeadFromChunkToChunk) {
+  struct Block {
+    Keys keys;
+    Numbers numbers;
+    TextColumn texts;
+    std::size_t sizes[3];  // of the chunks, in the order above
+  };
+  std::mt19937 random(12);
+  ChunkEncoder encoder;
+  ByteBuffer buffer;
+  std::vector<Block> blocks;
+  std::size_t written = 0;
+  for (const std::size_t rows : kRowCounts) {
+    Block& block = blocks.emplace_back();
+    for (std::size_t row = 0; row < rows; ++row) {
+      block.keys.push_back(random() % 1000);
+      block.numbers.push_back(bits(double(random() % 5000) / 10));
+      block.texts.add(std::to_string(random() % 300).c_str());
+    }
+    block.sizes[0] = encoder.appendKeys(block.keys, StorageCode::key, buffer);
+    block.sizes[1] = encoder.appendNumbers(block.numbers, buffer);
+    block.sizes[2] = encoder.appendTexts(block.texts.values(), buffer);
+    written += block.sizes[0] + block.sizes[1] + block.sizes[2];
+    // This is an ASSERT, so that wrong sizes cannot lead the walk below out of the buffer.
+    ASSERT_EQ(buffer.size(), written) << rows << " rows";
+  }
+  std::size_t offset = 0;
+  const auto nextChunk = [&](std::size_t size) {
+    // The Snappy stream behind the checksum must end where the returned size says, although other
+    // chunks follow. Sizes that are wrong but have the right sum are found here.
+    std::size_t end = 0;
+    EXPECT_EQ(findSnappyEnd(buffer.bytes(offset + kChunkChecksumSize), end), ReadStatus::ok);
+    EXPECT_EQ(kChunkChecksumSize + end, size) << "chunk at " << offset;
+    ByteBuffer chunk;
+    chunk.append(buffer.bytes().subspan(offset, size));
+    offset += size;
+    return chunk;
+  };
+  ChunkDecoder decoder;
+  ByteBuffer decoded;
+  for (const Block& block : blocks) {
+    const auto rows = static_cast<std::uint32_t>(block.keys.size());
+    const ByteBuffer keys = nextChunk(block.sizes[0]);
+    ASSERT_EQ(decoder.decodeKeys(keys.bytes(), StorageCode::key, rows, decoded), ReadStatus::ok);
+    EXPECT_EQ(ofEachRow<std::uint32_t>(decoded, rows), block.keys);
+    const ByteBuffer numbers = nextChunk(block.sizes[1]);
+    ASSERT_EQ(decoder.decodeNumbers(numbers.bytes(), rows, decoded), ReadStatus::ok);
+    EXPECT_EQ(ofEachRow<std::uint64_t>(decoded, rows), block.numbers);
+    encodingAfterRoundTrip(block.texts, nextChunk(block.sizes[2]));
+  }
 }
 
 // Typed by hand: an 8-byte literal has the tag (8 - 1) << 2.
